Creating a queue object fails outright when another process happens to hold the lock of the work queue's block at the moment the object opens it, although that lock is normally short-lived. Creation should tolerate such a brief lock, while a lasting one or any other failure is still refused as today.

The constructor builds one `client::QueueClient` on the work queue and passes its `status()` straight to `ThrowIfFailed`. A status that would clear by itself is therefore treated like a permanent one. The shared memory layer documents such a status: on POSIX, an open that cannot get the block's lock within 20 ms fails with `SystemError::kWaitTimeout` (258), changes nothing, and may simply be tried again. Today that one result makes the whole creation fail, even though the engine has started and its GUIDs have been read.

I want a small bounded retry around the opening alone. A `QueueClient` takes its status in its constructor and offers no way to reopen, so each new attempt needs a new client. Only `kWaitTimeout` earns another attempt, because an invalid identifier or a missing block would probably give the same answer again. I add no sleep, since the refused open has already waited for the lock. Three attempts keep the stall short, which matters because the engine's timers run on this same thread. Ignoring the failure and opening the poster later, in `Post`, would let a queue be published that may not be able to accept messages, so the check stays before `Listen`.

Suppose the first open returns 258 and the second succeeds. The present lines throw with the context "Create: opening the work queue"; the new lines keep the second client and go on to `Listen`. If all three opens return 258, the last client's status reaches the same `ThrowIfFailed`, so the caller gets the same error after roughly 60 ms of waiting instead of 20. If the first open returns 2 (`kFileNotFound`), the loop does not run and the failure is immediate, as it is now.

A test with a substitute shared memory should pin down those three cases and count the opens: two, three and one. `Load` reports its own failures, so a creation that recovers probably still leaves an entry in the error log for each refused attempt. I accept that, because the entry records a real contention.

@@ -16,6 +16,24 @@
 using Adaptor = org::dovel::Dovel::MsgQueue_adaptor;
 using platform::automation::FromUtf8;
 using platform::automation::ToUtf8;
+
+namespace {
+
+// Each attempt may wait for the block's lock, and the engine's timers wait with it: keep it small.
+constexpr int kOpenAttempts = 3;
+
+// Opens a poster on the work queue, trying again while another process keeps the block locked
+// (kWaitTimeout); any other failure is final. The caller checks the status, which is that of the
+// last attempt.
+std::unique_ptr<client::QueueClient> OpenPoster(const std::u16string& work) {
+  auto poster = std::make_unique<client::QueueClient>(work, u"", u"");
+  for (int attempt = 1; attempt < kOpenAttempts && poster->status() == SystemError::kWaitTimeout; ++attempt) {
+    poster = std::make_unique<client::QueueClient>(work, u"", u"");
+  }
+  return poster;
+}
+
+}  // namespace
 
 // Indexed by TimerIndex, so the order must match the enum; each name is appended to the object's
 // path, e.g. kHeartbeat (2) gives the path plus "/HeartbeatTimer".
@@ -64,7 +82,7 @@
   last_sent_ = ToUtf8(last);
   // Its status is checked at once, so a work queue that fails to open throws before the event sink
   // is installed.
-  poster_ = std::make_unique<client::QueueClient>(work, u"", u"");
+  poster_ = OpenPoster(work);
   ThrowIfFailed("Create: opening the work queue", poster_->status());
   queue_.Listen([this](QueueEvent event) { OnEvent(event); });
 
